Several base-data tests can pass without the step they describe having happened. Two refusals in a row expect the same prompt, so the second check can be met by the box the first one left. A modify step whose dialog never opens goes unnoticed. The double-click check for a level-two user uses the code 0 row, which may not be modified anyway.

Please tie each refusal to its own step and to unchanged stored data, and fail when an expected dialog does not open. Also cover a missing description, a saved memo, Cancel, and an administrator's double-click.

The tests read message boxes back through lastPrompt, which returns the prompt of the most recent box recorded by ui::script. That record survives from one step to the next until something clears it. The add test clears it once before the duplicate entries and once more before the blank code. The modify test clears it once before the code 0 attempt and does not clear it again until the entry with code 5 has been deleted. Between those points, a check on lastPrompt only says that some earlier step showed that text.

This matters most where two neighbouring steps expect the same prompt. In the add test, the entry with code 1 and text 别的 is refused with 相同编码或描述已经存在！, and the entry with code 3 and text 财务处 is then expected to give the same text. Suppose the second entry showed no box at all. Under the present lines lastPrompt still returns the box of the first entry, so that check passes. The later comparison with the table would catch a row that had been stored, but it would not catch a refusal that happens silently.

The modify test has the same pair: row 2 is moved to code 1, and then row 2 is given the text 甲. With the new lines, each attempt goes through expectRefused, which clears the record first, runs the step, and requires that at least one box was shown before it reads the prompt. If the attempt with text 甲 showed nothing, the record would be empty and the assertion would fail at that attempt, with a trace naming it.

I also want each refusal to be tied to the stored data at once. The fixture already has sysInfo, which reads the whole SysInfo table ordered by its key. expectRefused takes that list before and after the step and compares the two. This is stricter than reading one list at the end of three attempts, because it shows which attempt wrote something, and it also notices a row written under another type.

The second weakness lies in onDialog. It connects a script to addWinOpened, and the caller clicks a button afterwards. If the click opens no dialog, the script never runs, so none of the expectations inside it are evaluated, and the hook stays connected and waits for a later dialog. Two tests guard against this by hand with stayedOpen and closed, but modifyRow and addEntries have no such guard.

I therefore join the trigger and the script in one helper, inDialog. It connects, runs the trigger, disconnects, and then expects that the script ran and that frmAddBase is null again. The queued call stays as it is now, because the script has to run inside the dialog's own loop and hiding the dialog is what ends that loop. The trigger returns only after that loop has ended, so the helper can hold its flag and the script by reference, and the shared connection object is no longer needed.

An alternative is to keep onDialog and add a flag to each caller, as the two guarded tests do. I decide against it because every new caller would have to remember the flag, and the hook left behind by a failed click would still be there. Taking the trigger as a function rather than a button also lets the same helper serve a double-click, which has no button.

Row selection needs the same care. selectRow uses a fatal assertion, but a fatal assertion returns only from the function that contains it, so modifyRow goes on to click cmdUpdate with whatever row is current. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops modifyRow there. The delete steps get the same protection through deleteRow. addEntries also compares the number of listed rows before and after, so a refused set-up entry is reported where it happens.

The double-click check for bob has a different problem. It emits itemDoubleClicked for the first item of the first tab, and in a new database that item is 0|未指定|. The modify test shows that code 0 is refused for the administrator before any dialog opens. So opened would probably stay false for that row whatever bob's level is, and the check says little about levels.

The new lines give the Dev_Grp list a row with code 1 before bob logs in, and double-click that row instead. An entry with that code has no ban of its own, so the level is what has to keep the dialog closed. If the program did open a dialog here, its modal loop would hold the test for ever, so the hook also queues a hide; the test then reports a failure instead of hanging. The opposite case gets a test of its own: for the administrator, double-clicking row 2 has to open the dialog titled 修改信息 with the text 乙, and changing it to 乙处 has to be stored and listed.

Two smaller outcomes are exercised today but never read. The modify that keeps code 2 and text 乙 enters the memo 备注, yet the next step changes the row to 5|戊 with an empty memo before anything looks at the table. A modify that lost the memo would pass. I compare both the table and the list with 2|乙|备注 directly after the dialog closes. Cancel is pressed only after a refused entry, where nothing could be stored in any case, so a new test types the acceptable values 2, 乙 and 二楼 and cancels, once from the add dialog and once from the modify dialog.

For the add dialog, the prompt 代码和描述不能为空。 speaks of both the code and the description, but only a blank code is tried. I add an entry with code 3 and no description. I use an empty text rather than blanks, because accepted entries show trimmed values and I do not want to rest on whether a refused one is trimmed too. I check the information icon there, but I leave the focus alone, since only the blank code has an established expectation for it.

There are limits to what I pin. expectRefused asks for at least one box, not exactly one, because the exact count is established only for the two refused deletions, and those keep their own count check. It does not compare the list view either: after another user has deleted the row, the window may well refresh its list, and that would be legitimate. The three refused modifications compare rows as well, since that list is already expected to stay the same.

The delete confirmation also becomes separate for each answer. After No, the table must equal the copy taken before the click, and the list must still match it. Before Yes, the record is cleared and only then is the answer queued, because clear also forgets queued answers. The first box shown must then be the question itself. The program's own behaviour does not change in any of this; what changes is that a failing step is reported at that step.

@@ -1,10 +1,11 @@
 /*
  * Tests frmBasements, the window that lists SysInfo base-data entries per tab, together with its
  * add/modify dialog frmAddBases. SetUp logs in as admin and opens the window on the departments
- * tab. Dialogs are driven through onDialog, which hooks the window's addWinOpened signal once and
- * queues a script to run inside the dialog's modal loop. Each outcome is checked twice: in the
- * list view through rows() and in SysInfo through stored(), both formatted as "code|text|memo".
- * Message-box prompts and icons are read back from ui::script.
+ * tab. Dialogs are driven through inDialog, which hooks the window's addWinOpened signal for one
+ * trigger, queues a script to run inside the dialog's modal loop and fails when no dialog opened.
+ * Outcomes are checked in the list view through rows() and in SysInfo through stored(), both
+ * formatted as "code|text|memo". Message-box prompts and icons are read back from ui::script;
+ * expectRefused clears it first, so that a refusal is never credited with an earlier step's box.
  */
 #include "tests/main/core/dbfixture.h"
 #include "main/core/frmbasements.h"
@@ -54,27 +55,38 @@
         ASSERT_EQ(gUsrInfos->Load(name, id, password), 0) << name.toStdString();
     }
 
-    // Runs `script` on the add/modify dialog once its modal display has begun; the dialog
-    // is closed afterwards when the script left it open.
-    void onDialog(std::function<void(frmAddBases*)> script)
-    {
-        // The connection lives in a shared_ptr so the lambda can disconnect itself on first use;
-        // any later dialog from the same window is not scripted.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(win.get(), &frmBasements::addWinOpened, [connection, script](frmAddBases* d) {
-            QObject::disconnect(*connection);
-            // Queued rather than run in the signal handler, so the script executes from within the
-            // dialog's own event loop. Hiding a dialog that is still visible then ends that loop,
-            // and the click that opened it returns.
-            QMetaObject::invokeMethod(
-                d,
-                [d, script] {
-                    script(d);
-                    if (d->isVisible())
-                        d->hide();
-                },
-                Qt::QueuedConnection);
-        });
+    // A step that clicks `button`, for inDialog and expectRefused.
+    static std::function<void()> click(QWidget* button)
+    {
+        return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    }
+    // Runs `trigger`, which must open the add/modify dialog, and runs `script` on that dialog once
+    // its modal display has begun; the dialog is closed afterwards when the script left it open.
+    // A trigger that opens no dialog is a failure, so a script's checks are not skipped unnoticed.
+    void inDialog(const std::function<void()>& trigger, const std::function<void(frmAddBases*)>& script)
+    {
+        bool ran = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(win.get(), &frmBasements::addWinOpened, [&ran, &script](frmAddBases* d) {
+                // Queued rather than run in the signal handler, so the script executes from within
+                // the dialog's own event loop. Hiding a dialog that is still visible then ends that
+                // loop, and the trigger that opened it returns.
+                QMetaObject::invokeMethod(
+                    d,
+                    [d, &ran, &script] {
+                        ran = true;
+                        script(d);
+                        if (d->isVisible())
+                            d->hide();
+                    },
+                    Qt::QueuedConnection);
+            });
+        trigger();
+        // The trigger returns only after the dialog's loop has ended, so the references above were
+        // good while the script ran. Any later dialog from the same window is not scripted.
+        QObject::disconnect(connection);
+        EXPECT_TRUE(ran) << "no add/modify dialog opened";
+        EXPECT_EQ(win->frmAddBase, nullptr);
     }
     static void enter(frmAddBases* d, const QString& no, const QString& value, const QString& memo = QString())
     {
@@ -90,25 +102,54 @@
     {
         // Every entry goes through the same dialog, which stays open after a successful add, so
         // each enter() adds one row.
-        onDialog([entries](frmAddBases* d) {
+        const auto before = rows().size();
+        inDialog(click(win->cmdAdd), [&entries](frmAddBases* d) {
             for (const QStringList& e : entries)
                 enter(d, e.value(0), e.value(1), e.value(2));
         });
-        QTest::mouseClick(win->cmdAdd, Qt::LeftButton);
+        // An entry refused here would leave the test working on rows that are not there.
+        EXPECT_EQ(rows().size(), before + entries.size());
     }
     void modifyRow(const QString& code, const QString& no, const QString& value, const QString& memo = QString())
     {
         // cmdUpdate acts on the current item, so the row is selected before the click.
-        selectRow(code);
-        onDialog([=](frmAddBases* d) { enter(d, no, value, memo); });
-        QTest::mouseClick(win->cmdUpdate, Qt::LeftButton);
-    }
-    void selectRow(const QString& code)
+        ASSERT_NO_FATAL_FAILURE(selectRow(win->lvwDetail, code));
+        inDialog(click(win->cmdUpdate), [&](frmAddBases* d) { enter(d, no, value, memo); });
+    }
+    void deleteRow(const QString& code)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectRow(win->lvwDetail, code));
+        QTest::mouseClick(win->cmdDelete, Qt::LeftButton);
+    }
+    static void selectRow(QTreeWidget* list, const QString& code)
     {
         // The match is exact on column 0 and must be unique; otherwise the helper fails fatally.
-        const auto found = win->lvwDetail->findItems(code, Qt::MatchExactly, 0);
+        const auto found = list->findItems(code, Qt::MatchExactly, 0);
         ASSERT_EQ(found.size(), 1) << code.toStdString();
-        win->lvwDetail->setCurrentItem(found.first());
+        list->setCurrentItem(found.first());
+    }
+    static void doubleClickRow(QTreeWidget* list, const QString& code)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectRow(list, code));
+        emit list->itemDoubleClicked(list->currentItem(), 0);
+    }
+    // Expects `step` to be refused with `prompt`. The script is cleared first, so the box read back
+    // was shown by this step, and SysInfo must hold the same rows after the step as before it.
+    void expectRefused(const std::function<void()>& step, const QString& prompt)
+    {
+        const QStringList before = sysInfo();
+        ui::script::clear();
+        step();
+        ASSERT_FALSE(ui::script::shown().isEmpty()) << "no box was shown";
+        EXPECT_EQ(lastPrompt(), prompt);
+        EXPECT_EQ(sysInfo(), before);
+    }
+    // The same for one entry typed into an open dialog, which stays open and keeps its text.
+    void expectEntryRefused(frmAddBases* d, const QString& no, const QString& value, const QString& prompt)
+    {
+        expectRefused([&] { enter(d, no, value); }, prompt);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->txtValue[1]->text(), value);
     }
     QStringList rows()
     {
@@ -194,41 +235,38 @@
 
 TEST_F(BaseDataTest, AddingRefusesExistingCodesAndTextsAndBadCodes)
 {
-    bool stayedOpen = false;
-    onDialog([&](frmAddBases* d) {
+    inDialog(click(win->cmdAdd), [this](frmAddBases* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("增加信息"));
         // Code and text are trimmed before saving, and the fields show the trimmed values. The
         // memo keeps its leading space, as the stored " 一楼" below shows.
         enter(d, QStringLiteral(" 1 "), QStringLiteral(" 财务处 "), QStringLiteral(" 一楼"));
-        stayedOpen = d->isVisible();
+        EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->txtValue[0]->text(), QStringLiteral("1"));
         EXPECT_EQ(d->txtValue[1]->text(), QStringLiteral("财务处"));
         // Apostrophes in the text are stored verbatim.
         enter(d, QStringLiteral("2"), QStringLiteral("O'Neil's 车间"));
-        ui::script::clear();
         // A code or a text already present in the same list is refused with an exclamation icon.
-        enter(d, QStringLiteral("1"), QStringLiteral("别的"));          // code exists
-        EXPECT_EQ(lastPrompt(), QStringLiteral("相同编码或描述已经存在！"));
+        const QString duplicate = QStringLiteral("相同编码或描述已经存在！");
+        expectEntryRefused(d, QStringLiteral("1"), QStringLiteral("别的"), duplicate);     // code exists
         EXPECT_EQ(ui::iconOf(ui::script::last().style), ui::vbExclamation);
-        enter(d, QStringLiteral("3"), QStringLiteral("财务处"));        // text exists
-        EXPECT_EQ(lastPrompt(), QStringLiteral("相同编码或描述已经存在！"));
+        expectEntryRefused(d, QStringLiteral("3"), QStringLiteral("财务处"), duplicate);   // text exists
+        EXPECT_EQ(ui::iconOf(ui::script::last().style), ui::vbExclamation);
         // A code that is not a whole number is refused with its own prompt.
-        enter(d, QStringLiteral("1.5"), QStringLiteral("半"));
-        EXPECT_EQ(lastPrompt(), QStringLiteral("对不起!代码必须是整数."));
-        ui::script::clear();
+        expectEntryRefused(d, QStringLiteral("1.5"), QStringLiteral("半"), QStringLiteral("对不起!代码必须是整数."));
         // A blank code gives yet another prompt, with an information icon, and puts the focus back
         // on the code field.
-        enter(d, QStringLiteral("   "), QStringLiteral("空"));
-        EXPECT_EQ(lastPrompt(), QStringLiteral("代码和描述不能为空。"));
+        const QString incomplete = QStringLiteral("代码和描述不能为空。");
+        expectEntryRefused(d, QStringLiteral("   "), QStringLiteral("空"), incomplete);
         EXPECT_EQ(ui::iconOf(ui::script::last().style), ui::vbInformation);
         EXPECT_EQ(d->focusWidget(), d->txtValue[0]);
-        EXPECT_EQ(d->txtValue[1]->text(), QStringLiteral("空"));   // a failed entry keeps its texts
-        // Cancel closes the dialog, after which the window's frmAddBase pointer is null.
+        // A missing text is refused by the same box.
+        expectEntryRefused(d, QStringLiteral("3"), QString(), incomplete);
+        EXPECT_EQ(ui::iconOf(ui::script::last().style), ui::vbInformation);
+        // Cancel closes the dialog; inDialog then expects the window's frmAddBase pointer to be
+        // null.
         QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
     });
-    QTest::mouseClick(win->cmdAdd, Qt::LeftButton);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(win->frmAddBase, nullptr);
     const QStringList expected{QStringLiteral("0|未指定|"), QStringLiteral("1|财务处| 一楼"),
                                QStringLiteral("2|O'Neil's 车间|")};
     EXPECT_EQ(stored(QStringLiteral("Departs")), expected);
@@ -245,39 +283,45 @@
 TEST_F(BaseDataTest, ModifyingRefusesWhatAddingRefusesAndCodeZero)
 {
     addEntries({{QStringLiteral("1"), QStringLiteral("甲")}, {QStringLiteral("2"), QStringLiteral("乙")}});
-    ui::script::clear();
-
-    selectRow(QStringLiteral("0"));
+    const QStringList before{QStringLiteral("0|未指定|"), QStringLiteral("1|甲|"), QStringLiteral("2|乙|")};
+
     // Code 0 cannot be updated; a plain OK box refuses before any dialog opens.
-    QTest::mouseClick(win->cmdUpdate, Qt::LeftButton);
-    EXPECT_EQ(lastPrompt(), QStringLiteral("对不起!代码为0的项目禁止更新."));
+    selectRow(win->lvwDetail, QStringLiteral("0"));
+    expectRefused(click(win->cmdUpdate), QStringLiteral("对不起!代码为0的项目禁止更新."));
     EXPECT_EQ(ui::script::last().style, ui::vbOKOnly);
     EXPECT_EQ(win->frmAddBase, nullptr);
 
     // Moving row 2 onto another row's code, or onto another row's text, is refused like a
-    // duplicate add.
-    modifyRow(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("乙"));
-    EXPECT_EQ(lastPrompt(), QStringLiteral("相同编码或描述已经存在！"));
-    modifyRow(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("甲"));
-    EXPECT_EQ(lastPrompt(), QStringLiteral("相同编码或描述已经存在！"));
-    // Changing a code to 0 has its own refusal; none of the three attempts changes the table.
-    modifyRow(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("丙"));
-    EXPECT_EQ(lastPrompt(), QStringLiteral("对不起!不能把项目的代码改为0."));
-    const QStringList before{QStringLiteral("0|未指定|"), QStringLiteral("1|甲|"), QStringLiteral("2|乙|")};
-    EXPECT_EQ(stored(QStringLiteral("Departs")), before);
-    EXPECT_EQ(rows(), before);
+    // duplicate add. Changing a code to 0 has its own refusal.
+    const struct {
+        const char* attempt;
+        QString no;
+        QString value;
+        QString prompt;
+    } refusals[] = {
+        {"another row's code", QStringLiteral("1"), QStringLiteral("乙"), QStringLiteral("相同编码或描述已经存在！")},
+        {"another row's text", QStringLiteral("3"), QStringLiteral("甲"), QStringLiteral("相同编码或描述已经存在！")},
+        {"code 0", QStringLiteral("0"), QStringLiteral("丙"), QStringLiteral("对不起!不能把项目的代码改为0.")},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.attempt);
+        expectRefused([&] { modifyRow(QStringLiteral("2"), r.no, r.value); }, r.prompt);
+        EXPECT_EQ(stored(QStringLiteral("Departs")), before);
+        EXPECT_EQ(rows(), before);
+    }
 
     // Keeping its own code and text is no duplicate; the dialog closes after a modify.
-    bool closed = false;
-    selectRow(QStringLiteral("2"));
-    onDialog([&](frmAddBases* d) {
+    selectRow(win->lvwDetail, QStringLiteral("2"));
+    inDialog(click(win->cmdUpdate), [](frmAddBases* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("修改信息"));
         EXPECT_EQ(d->txtValue[1]->text(), QStringLiteral("乙"));
         enter(d, QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("备注"));
-        closed = !d->isVisible();
+        EXPECT_FALSE(d->isVisible());
     });
-    QTest::mouseClick(win->cmdUpdate, Qt::LeftButton);
-    EXPECT_TRUE(closed);
+    // Read here, because the next modify empties the memo again.
+    const QStringList noted{QStringLiteral("0|未指定|"), QStringLiteral("1|甲|"), QStringLiteral("2|乙|备注")};
+    EXPECT_EQ(stored(QStringLiteral("Departs")), noted);
+    EXPECT_EQ(rows(), noted);
     // Code and text both change here: the entry 2|乙 becomes 5|戊.
     modifyRow(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("戊"), QString());
     const QStringList after{QStringLiteral("0|未指定|"), QStringLiteral("1|甲|"), QStringLiteral("5|戊|")};
@@ -286,11 +330,10 @@
 
     // Deleted by someone else in the meantime.
     gDatabase.Execute(QStringLiteral("DELETE FROM [SysInfo] WHERE [Type]='Departs' AND [No]=5;"));
-    ui::script::clear();
     // The row was removed behind the window's back, so the modify reports the deleted-record
     // prompt and stores nothing.
-    modifyRow(QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("己"));
-    EXPECT_EQ(lastPrompt(), QStringLiteral("对不起!记录可能已经被其它用户删除!"));
+    expectRefused([this] { modifyRow(QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("己")); },
+                  QStringLiteral("对不起!记录可能已经被其它用户删除!"));
     EXPECT_EQ(stored(QStringLiteral("Departs")).size(), 2);
 }
 
@@ -313,43 +356,84 @@
     EXPECT_EQ(CountBaseDataUses(QStringLiteral("Departs"), 1), 3);
     EXPECT_EQ(CountBaseDataUses(QStringLiteral("Departs"), 2), 0);
     EXPECT_EQ(CountBaseDataUses(QStringLiteral("Trans"), 1), 0);
-    ui::script::clear();
-
-    selectRow(QStringLiteral("1"));
-    QTest::mouseClick(win->cmdDelete, Qt::LeftButton);
-    EXPECT_EQ(lastPrompt(), QStringLiteral("对不起!该项目正被3条设备或历史记录使用,禁止删除."));
+
+    expectRefused([this] { deleteRow(QStringLiteral("1")); },
+                  QStringLiteral("对不起!该项目正被3条设备或历史记录使用,禁止删除."));
     // An entry in use is refused outright, without the delete confirmation.
     EXPECT_EQ(ui::script::shown().size(), 1);   // refused before asking
-    modifyRow(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("甲"));
-    EXPECT_EQ(lastPrompt(), QStringLiteral("对不起!该项目正被3条设备或历史记录使用,禁止修改代码."));
+    expectRefused([this] { modifyRow(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("甲")); },
+                  QStringLiteral("对不起!该项目正被3条设备或历史记录使用,禁止修改代码."));
     // Its text may change.
     modifyRow(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("甲处"));
     EXPECT_EQ(stored(QStringLiteral("Departs")),
               (QStringList{QStringLiteral("0|未指定|"), QStringLiteral("1|甲处|"), QStringLiteral("2|乙|")}));
 
+    expectRefused([this] { deleteRow(QStringLiteral("0")); }, QStringLiteral("对不起!代码为0的项目禁止删除."));
+    EXPECT_EQ(ui::script::shown().size(), 1);
+
+    // With No, the confirmation leaves all three rows; with Yes, row 2 goes, and the list matches
+    // the table again. The answer is queued after clear(), which forgets queued answers too.
+    const QString question = QStringLiteral("您确实要删除指定的项目吗?");
+    const QStringList unchanged = sysInfo();
     ui::script::clear();
-    selectRow(QStringLiteral("0"));
-    QTest::mouseClick(win->cmdDelete, Qt::LeftButton);
-    EXPECT_EQ(lastPrompt(), QStringLiteral("对不起!代码为0的项目禁止删除."));
-    EXPECT_EQ(ui::script::shown().size(), 1);
-
-    selectRow(QStringLiteral("2"));
-    ui::script::clear();
-    // With No, the confirmation leaves all three rows; with Yes, row 2 goes, and the list matches
-    // the table again.
     ui::script::answer(ui::vbNo);
-    QTest::mouseClick(win->cmdDelete, Qt::LeftButton);
-    EXPECT_EQ(lastPrompt(), QStringLiteral("您确实要删除指定的项目吗?"));
+    deleteRow(QStringLiteral("2"));
+    EXPECT_EQ(lastPrompt(), question);
     EXPECT_EQ(ui::script::last().style, ui::vbYesNo | ui::vbQuestion);
     EXPECT_EQ(stored(QStringLiteral("Departs")).size(), 3);
+    EXPECT_EQ(sysInfo(), unchanged);
+    EXPECT_EQ(rows(), stored(QStringLiteral("Departs")));
+    ui::script::clear();
     ui::script::answer(ui::vbYes);
-    QTest::mouseClick(win->cmdDelete, Qt::LeftButton);
+    deleteRow(QStringLiteral("2"));
+    ASSERT_FALSE(ui::script::shown().isEmpty());
+    EXPECT_EQ(ui::script::shown().first().prompt, question);
     EXPECT_EQ(stored(QStringLiteral("Departs")), (QStringList{QStringLiteral("0|未指定|"), QStringLiteral("1|甲处|")}));
     EXPECT_EQ(rows(), stored(QStringLiteral("Departs")));
 }
 
+TEST_F(BaseDataTest, CancelStoresNothing)
+{
+    addEntries({{QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("一楼")}});
+    const QStringList before = sysInfo();
+    const QStringList listed = rows();
+    // OK would accept these values in either dialog, so only Cancel keeps them out of the table.
+    const auto typeAndCancel = [](frmAddBases* d) {
+        d->txtValue[0]->setText(QStringLiteral("2"));
+        d->txtValue[1]->setText(QStringLiteral("乙"));
+        d->txtValue[2]->setText(QStringLiteral("二楼"));
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    };
+
+    inDialog(click(win->cmdAdd), typeAndCancel);
+    EXPECT_EQ(sysInfo(), before);
+    EXPECT_EQ(rows(), listed);
+
+    selectRow(win->lvwDetail, QStringLiteral("1"));
+    inDialog(click(win->cmdUpdate), typeAndCancel);
+    EXPECT_EQ(sysInfo(), before);
+    EXPECT_EQ(rows(), listed);
+}
+
+TEST_F(BaseDataTest, DoubleClickOpensTheRowForModifying)
+{
+    addEntries({{QStringLiteral("1"), QStringLiteral("甲")}, {QStringLiteral("2"), QStringLiteral("乙")}});
+    inDialog([this] { doubleClickRow(win->lvwDetail, QStringLiteral("2")); }, [](frmAddBases* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("修改信息"));
+        EXPECT_EQ(d->txtValue[1]->text(), QStringLiteral("乙"));
+        enter(d, QStringLiteral("2"), QStringLiteral("乙处"));
+        EXPECT_FALSE(d->isVisible());
+    });
+    const QStringList after{QStringLiteral("0|未指定|"), QStringLiteral("1|甲|"), QStringLiteral("2|乙处|")};
+    EXPECT_EQ(stored(QStringLiteral("Departs")), after);
+    EXPECT_EQ(rows(), after);
+}
+
 TEST_F(BaseDataTest, BelowLevelThreeNothingCanBeChanged)
 {
+    // A row for the double-click below: code 0 could not be modified by anyone.
+    addSysInfo(201, QStringLiteral("Dev_Grp"), 1, QStringLiteral("甲"));
     // The number 2 stored in No is the user's level here, paired with a hashed password.
     addSysInfo(200, QStringLiteral("Users"), 2, QStringLiteral("bob"), HashPassword(QStringLiteral("pw-bob")));
     logIn(QStringLiteral("bob"), QStringLiteral("pw-bob"));
@@ -364,8 +448,12 @@
     EXPECT_FALSE(w.cmdDelete->isEnabled());
     EXPECT_TRUE(w.cmdClose->isEnabled());
     bool opened = false;
-    QObject::connect(&w, &frmBasements::addWinOpened, [&] { opened = true; });
-    emit w.lvwDetail->itemDoubleClicked(w.lvwDetail->topLevelItem(0), 0);
+    QObject::connect(&w, &frmBasements::addWinOpened, [&opened](frmAddBases* d) {
+        opened = true;
+        // A dialog opened by mistake is hidden, so the test fails instead of hanging in its loop.
+        QMetaObject::invokeMethod(d, [d] { d->hide(); }, Qt::QueuedConnection);
+    });
+    doubleClickRow(w.lvwDetail, QStringLiteral("1"));
     EXPECT_FALSE(opened);
     // The admin's window from SetUp keeps its buttons enabled after bob logs in.
     EXPECT_TRUE(win->cmdAdd->isEnabled());   // opened by the administrator
